When the progress callback returns false, SampleConverter::writeTo doesn't stop straight away. Blocks that are already queued are still written to the sink. It can also wait for a very long read of input that nobody will use when a source claims an absurdly high rate.

A stop from the progress callback should take effect promptly. Queued blocks that haven't begun to be written should be dropped, and a long read shouldn't have to run to its end. After such a stop, getResultPeak() should still describe only samples that were written. Conversions that aren't stopped must give the same output and peak as today.

The progress callback is the caller's way to stop a conversion, and writeTo honours it only in a narrow sense. When the callback returns false, the loop returns false immediately, but the two worker threads still have to end before the function is really over. What they do in that interval is what makes a stop slow.

The writing thread is the first cause. After it wakes, it leaves its loop only if failed is set or outputsWritten equals outputsSubmitted, and the comment there says that whatever was handed over is written before stopping. That is a safe rule for a conversion that completes, but a stopped one follows it too. Every block in the queue therefore still goes to writer.writeFromFloatArrays, although the caller has just said that the result is unwanted.

The reading thread is the second cause. readBlock asks the reader for all of the available samples in a single call, and nothing can interrupt that call. At ordinary rates this hardly matters, because a block of input is probably about blockSize samples multiplied by the ratio. A header with an absurd rate makes the ratio, and so the block, far larger, up to roughly the whole source. A stop that arrives during such a read then waits for all of it.

The existing failed flag already makes the writing thread leave with blocks still queued, so setting it on a stop is tempting. I prefer not to, because a stop is not a failed read or write, and the flag would then mean two things. A separate abandoned flag keeps the two reasons apart and leaves fail() with its single purpose.

I also don't want stopping alone to drop the queue. finish() probably waits for the queue to empty before it calls stop(), so that might work, but the comment in the writing loop promises that stopping drains the queue. I would rather keep that promise for a plain stop and give the dropping of blocks its own operation. The pipeline therefore gets abandon(), which sets abandoned, calls stop() and returns once both threads have ended. The setting and joining inside stop() stay as they are.

For the reading side, readBlock goes through the available samples in pieces of at most eight times blockSize, which is 131072 samples, and looks at abandoned before each piece. Much smaller pieces would split ordinary blocks for no benefit. At 192000 Hz the ratio is about 4.35, so a block of roughly 71000 samples still fits in one call. Only rates above about 350000 Hz should ever see more than one piece.

The flag has to be readable while the reading thread is outside the lock, because readBlock runs unlocked so that slow input doesn't hold up the others. Taking the mutex between pieces would work, but std::atomic<bool> says the same thing more directly and needs only one standard header. abandon() sets the flag before it calls stop(), so a thread that wakes because of stopping already finds abandoned set.

When readBlock gives up, it returns true. The block is incomplete at that point, but the only consumer is the calling thread, which is inside abandon() and will take no more input. Returning false would record a read failure that never happened. A read that really fails still returns false at the piece where it fails. With available equal to 0 the loop body never runs and the result is true, just as the present early return gives.

Dropping blocks has a consequence for the peak. SampleConverter.h documents getResultPeak() as the loudest sample written so far, and today resultPeak is raised before each block is submitted. That holds after a stop only because the queue is drained. Once queued blocks can be dropped, the peak could come from a block that never reached the sink. So submit() also takes the block's peak, and the writing thread raises writtenPeak only after a successful write. abandon() returns that value, which is safe to read because both threads have ended by then.

In writeTo I leave resultPeak rising block by block during the conversion, so a callback that calls getResultPeak() gets the value it gets now. Only when the callback returns false is resultPeak replaced, by the larger of its value at the start of this call and what abandon() returns. Keeping the starting value matters if the same converter is used for a second call, since samples from the first were written too.

Take a source at 44100 Hz that is 163840 samples long, with a slow sink and a callback that returns false on its second call. Suppose the first block peaks at 0.25 and is still being written, while the second peaks at 0.9 and is queued. Under the present lines both blocks are written after the stop, 32768 samples in all, and the peak is 0.9. Under the new lines the first write completes and the second block is dropped. The sink then has 16384 samples and the peak is 0.25.

For the reading side, take a block with 1000000 samples available. Today that is a single call for 1000000 samples. With pieces it becomes seven calls for 131072 and one for the remaining 82496, at consecutive positions, so the block holds the same data. If the stop arrives during the third call, reading ends after 393216 samples. A block with 16392 samples available still results in one call, with the same start and length as today.

A write or a piece of a read that is already under way can't be interrupted, since the reader and writer offer no means for that here. The wait after a stop is thus bounded by one output block and one piece of input, not by the length of the queue or the input block. How many blocks reach the sink before a stop still depends on timing, as the threads run independently, so callers shouldn't rely on an exact count.

A test should use a writer that blocks inside its first write until the callback has returned false on the second block, then check that writeTo returns false, that only the first block arrived and that the peak matches it. The writer has to be released a moment after the callback returns, so that abandoned is surely set. Another test can use an enormous rate and a reader that records its calls, and check that no call asks for more than 131072 samples. The existing comparisons with the framework's interpolator should keep passing, because the arithmetic is untouched.

@@ -1,6 +1,7 @@
 #include "bank/conversion/SampleConverter.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -132,12 +133,27 @@
             return failed ? nullptr : outputs.getWritePointer ((int) (outputsSubmitted % blocksInFlight));
         }
 
-        void submit (int numSamples)
+        /** Hands over the block that outputBlock() gave: how many samples it was filled with, and the
+            loudest of them. */
+        void submit (int numSamples, float peak)
         {
             const std::scoped_lock lock (mutex);
-            outputSizes[(size_t) (outputsSubmitted % blocksInFlight)] = numSamples;
+            const auto slot = (size_t) (outputsSubmitted % blocksInFlight);
+            outputSizes[slot] = numSamples;
+            outputPeaks[slot] = peak;
             ++outputsSubmitted;
             writerWake.notify_one();
+        }
+
+        /** Ends both threads without writing the blocks still queued, waiting for no more than the write and
+            the piece of a read that are already under way. Gives the loudest sample of the blocks that were
+            written. */
+        float abandon()
+        {
+            // Before stopping, so that a thread woken by that finds it set.
+            abandoned = true;
+            stop();
+            return writtenPeak;
         }
 
         /** Waits until every block handed over is written; false when a read or a write failed. */
@@ -202,8 +218,8 @@
             {
                 writerWake.wait (lock, [this] { return failed || stopping || outputsWritten < outputsSubmitted; });
 
-                // Whatever was handed over is written before stopping.
-                if (failed || outputsWritten == outputsSubmitted)
+                // Whatever was handed over is written before stopping, unless it was abandoned.
+                if (failed || abandoned || outputsWritten == outputsSubmitted)
                     return;
 
                 const auto slot = (int) (outputsWritten % blocksInFlight);
@@ -213,6 +229,10 @@
                 lock.unlock();
                 const auto ok = writer.writeFromFloatArrays (block, 1, size);
                 lock.lock();
+
+                // The slot is free for another block only once it is counted as written.
+                if (ok)
+                    writtenPeak = juce::jmax (writtenPeak, outputPeaks[(size_t) slot]);
 
                 ++outputsWritten;
                 fail (! ok);
@@ -238,11 +258,26 @@
                                                        reader.lengthInSamples - start);
             juce::FloatVectorOperations::clear (destination + available, size - available);
 
-            if (available == 0)
-                return true;
-
-            float* const channels[] = { destination };
-            return reader.read (channels, 1, start, available);
+            // Blocks are longer than this only at rates far above the usual ones. Reading those in pieces
+            // lets an abandoned conversion end without waiting for a whole block.
+            constexpr int longestRead = 8 * SampleConverter::blockSize;
+
+            for (int done = 0; done < available;)
+            {
+                // Nobody takes this block any more, so leaving it incomplete is no failure.
+                if (abandoned)
+                    return true;
+
+                const auto length = juce::jmin (longestRead, available - done);
+                float* const channels[] = { destination + done };
+
+                if (! reader.read (channels, 1, start + done, length))
+                    return false;
+
+                done += length;
+            }
+
+            return true;
         }
 
         juce::AudioFormatReader& reader;
@@ -250,6 +285,11 @@
         juce::AudioBuffer<float> inputs; // a block a channel
         juce::AudioBuffer<float> outputs;
         std::array<int, blocksInFlight> outputSizes {};
+        std::array<float, blocksInFlight> outputPeaks {};
+        float writtenPeak = 0.0f; // of the blocks written so far, not of those still queued
+
+        // Atomic, as the reading thread looks at it between the pieces of a block, without the lock.
+        std::atomic<bool> abandoned { false };
 
         std::mutex mutex;
         std::condition_variable readerWake, writerWake, consumerWake;
@@ -306,6 +346,7 @@
     ReadAheadWriteBehind pipeline (reader, writer, inputBlockSize);
     auto inputCount = 0; // samples read but not yet consumed, after the history at the front of the input buffer
     auto position = 1.0; // as a fresh interpolator starts
+    const auto peakBefore = resultPeak;
 
     for (juce::int64 done = 0; done < outputLength;)
     {
@@ -348,12 +389,17 @@
                       (size_t) (historyLength + inputCount) * sizeof (float));
 
         juce::FloatVectorOperations::multiply (output, gain, numOutput);
-        resultPeak = juce::jmax (resultPeak, peakOf (output, numOutput));
-        pipeline.submit (numOutput);
+        const auto peak = peakOf (output, numOutput);
+        resultPeak = juce::jmax (resultPeak, peak);
+        pipeline.submit (numOutput, peak);
         done += numOutput;
 
         if (progress && ! progress ((double) done / (double) outputLength))
+        {
+            // Blocks still queued are dropped, so they mustn't count towards the peak of what was written.
+            resultPeak = juce::jmax (peakBefore, pipeline.abandon());
             return false;
+        }
     }
 
     return pipeline.finish();
